ReadJob never returns for a spooled job that has no `@PJL ENTER LANGUAGE` and does not end in a line feed, so a driver fault of that kind hangs the test run instead of failing a check. In jobs without that switch it also takes a closing parenthesis and space inside a PJL value for the stream, and lists PJL lines that follow the stream. Such jobs should be read to the end and split correctly. CountOf should fail the test for a name that belongs to no operator, because a misspelt name now counts 0 and satisfies a check for absence. Jobs with the switch must read as before.

The hang comes from the arithmetic at the end of the PJL loop in ReadJob. `enter` is the offset of `@PJL ENTER LANGUAGE`, or `npos` when the job has none. When no further line feed is found, `end` is set to `enter`, and the loop then continues at `end + 1`. With a switch in the job that offset lies past `enter` and the loop stops. Without one, `end` is `npos`, the addition wraps to 0, and the loop starts again at the first line.

Take a job whose whole text is `@PJL JOB`, without a line feed. Today `enter` is `npos`, the first pass pushes `@PJL JOB` into `job.pjl`, and `line` becomes 0 again. Every later pass pushes the same string, so the process hangs and its memory grows as well. The same hang happens to a bare binary stream without any PJL, though nothing is pushed there, unless its last byte happens to be a line feed. With the new code this job gives one PJL line and the existing error `no stream header`.

This matters because the helper exists to examine what a driver wrote, including when the driver wrote it wrongly. A job that is cut short or lacks its language switch is exactly the output a test should report. A hung run says nothing about which check would have failed, while an ordinary `xl.error` does.

The smallest repair would be a special case that leaves the loop when `end` is `npos`. I prefer to move the splitting into a helper, `PjlLines`, that consumes a `std::string_view` from the front. Each pass removes either the text up to and including a line feed or everything that is left, so the view shrinks every time and the loop has to end. There is no sentinel arithmetic left that could wrap.

The helper keeps the rules of the present loop. It strips trailing carriage returns, and it accepts a line only when `@PJL` stands at its very start, so a line with an escape sequence in front is still left out. The present loop also strips line feeds, but a piece cut at the first line feed cannot contain one, so dropping that condition changes nothing.

The second weakness is the search for the stream header. It looks for a closing parenthesis and a space, from the language switch if there is one and otherwise from offset 0. The present comment explains that starting at the switch protects against the same characters in a PJL value. Without the switch that protection is gone.

An example is the job `@PJL SET JOBNAME="Plan (1) A4"` followed by a carriage return and a line feed. The loop ends here, because the line feed is present. The search then finds the parenthesis at offset 25, inside the quoted value, and the tokenizer gets the rest of the PJL line as if it were a stream. With the new code the character before offset 25 is `1`, so the candidate is rejected, no other one follows, and the result is `no stream header`.

For a job without the switch, `FindStream` therefore accepts a header only at the start of the job, after a line feed, or directly after the universal exit sequence. The last case covers a job that resets the printer and begins the stream on the same line. With the switch present it performs the same search from the same offset as today. I could apply the stricter rule there too, but that could change how normal jobs are read, and nothing in this problem calls for it.

The end of the PJL part needs attention as well. Without a switch, the present loop scans the whole job, so a line such as `@PJL RESET` behind the stream lands in `job.pjl`, although the field is meant for the header lines. I find the stream first and pass `PjlLines` the text before the smaller of the two offsets. When the switch exists, the stream is searched from there, so the switch is always the smaller one and the lines are the same as now. When both offsets are `npos`, `substr` takes the whole job, which is right for a job of PJL alone.

CountOf has a quieter problem. It compares the name of each command's operator with the argument and adds up the matches, so a misspelt argument gives 0. That is harmless when a test expects one page, because the check fails. The banding and entry tests, however, expect 0 of `RectanglePath` and 0 of `PaintPath`. With a typing mistake in such a name, the check would pass whatever the driver drew.

The tokenizer's `XLOperatorName` already provides the names for all codes, so I can ask it instead of keeping a second list. `IsOperatorName` goes through the 256 values of the operator byte and compares. Codes without a name come back in the `0x4C` style, so a test that counts such a code by that spelling is still accepted. CountOf needs this lookup only when the count is 0, since any match proves that the name exists.

For an unknown name I use `ADD_FAILURE`, which marks the test as failed and lets CountOf return its 0 as before. A fatal assertion is not possible in a function that returns `int`, and an exception would hide the other checks of the same test. `CountOf("PaintPaht")` returns 0 silently today; it would still return 0, but with a failure that quotes the name. I assume that the existing tests use correct operator names. `BeginPage`, `EndSession`, `RectanglePath` and `PaintPath` are all names of the PCL XL protocol, but a full test run still has to confirm this for the others.

All three literals that ReadJob searches for become named constants, because `FindStream` needs the universal exit sequence and the header characters as well. The `no stream header` text and the `ok` flag stay as they are, since a test may probably compare them. The comment at the top of the file should say that CountOf rejects unknown names, because a test author will otherwise be surprised by a failure from a query.

Tests should pin down a PJL line without a line feed and without a switch, a bare stream that starts at offset 0, the job name with `(1) ` in it, and a job without the switch that has PJL behind its stream. An empty job should give no PJL lines and the header error. A normal job with the switch belongs beside them, to show that its lines and its stream are the same as before. The failure in CountOf can be checked with the non-fatal failure macros of GoogleTest's `gtest-spi.h`.

@@ -2,20 +2,74 @@
  * Builds what the graphics library tests run on and takes their output apart again. The
  * PublicDevMode setters chain to describe a document, AddPrinter registers the built library with
  * a model file, and ReadJob splits a spooled job into PJL lines and a tokenized stream that
- * BeginPages and CountOf then query. SetUp has to run before a printer is added, and TearDown
- * undoes its steps in reverse.
+ * BeginPages and CountOf then query. ReadJob also takes jobs that are cut short or lack the
+ * language switch, and CountOf fails the test for a name that no operator has. SetUp has to run
+ * before a printer is added, and TearDown undoes its steps in reverse.
  */
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "classes.h"
 #include "prnsetup.h"
 #include "winplat/gdicontrol.h"
 
 namespace gditest {
+
+namespace {
+
+constexpr std::string_view kLanguageSwitch = "@PJL ENTER LANGUAGE";
+// The stream header begins with a closing parenthesis and a space.
+constexpr std::string_view kStreamHeader = ") ";
+constexpr std::string_view kUniversalExit = "\x1b%-12345X";
+
+// The PJL lines of the text in front of the stream, without their line ends. Each pass takes a
+// line off the front, and the last line may lack its line feed.
+std::vector<std::string> PjlLines(std::string_view header) {
+  std::vector<std::string> lines;
+  while (!header.empty()) {
+    const size_t feed = header.find('\n');
+    std::string_view one = header.substr(0, feed);
+    header.remove_prefix(feed == std::string_view::npos ? header.size() : feed + 1);
+    while (!one.empty() && one.back() == '\r') one.remove_suffix(1);
+    // The prefix has to stand at the very start, so a line with an escape sequence before its @PJL
+    // is left out.
+    if (one.starts_with("@PJL")) lines.emplace_back(one);
+  }
+  return lines;
+}
+
+// The offset of the stream header, or npos when the job has none. `enter` is the offset of the
+// language switch, or npos.
+size_t FindStream(std::string_view text, size_t enter) {
+  // Searching from the language switch keeps the same two characters in a PJL value from being
+  // taken for the header.
+  if (enter != std::string_view::npos) return text.find(kStreamHeader, enter);
+  // Without the switch, the place has to tell them apart: the header stands at the start of the
+  // job or of a line, or directly behind a universal exit sequence.
+  size_t at = text.find(kStreamHeader);
+  while (at != std::string_view::npos) {
+    const std::string_view before = text.substr(0, at);
+    if (before.empty() || before.back() == '\n' || before.ends_with(kUniversalExit)) return at;
+    at = text.find(kStreamHeader, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Whether the tokenizer gives this name to an operator code; the "0x4C" style of a code without a
+// name counts too.
+bool IsOperatorName(const std::string& name) {
+  for (int op = 0; op <= 0xFF; ++op) {
+    if (drvtest::XLOperatorName(static_cast<uint8_t>(op)) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PublicDevMode::PublicDevMode() {
   // The array holds 14 characters and the terminator, so the loop copies 15 units and the device
@@ -64,21 +118,11 @@
 JobText ReadJob(const std::vector<BYTE>& bytes) {
   JobText job;
   const std::string text(bytes.begin(), bytes.end());
-  const size_t enter = text.find("@PJL ENTER LANGUAGE");
-  size_t line = 0;
-  while (line < text.size() && line < enter) {
-    size_t end = text.find('\n', line);
-    if (end == std::string::npos || end > enter) end = enter;
-    std::string one = text.substr(line, end - line);
-    while (!one.empty() && (one.back() == '\r' || one.back() == '\n')) one.pop_back();
-    // The prefix has to stand at the very start, so a line with an escape sequence before its @PJL
-    // is left out.
-    if (one.rfind("@PJL", 0) == 0) job.pjl.push_back(one);
-    line = end + 1;
-  }
-  // The stream header begins with a closing parenthesis and a space. Searching from the language
-  // switch keeps the same two characters in a PJL value from being taken for it.
-  const size_t start = text.find(") ", enter == std::string::npos ? 0 : enter);
+  const size_t enter = text.find(kLanguageSwitch);
+  const size_t start = FindStream(text, enter);
+  // The PJL lines end at the language switch, or at the stream when there is no switch. With
+  // neither, both offsets are npos and the whole job is searched for them.
+  job.pjl = PjlLines(std::string_view(text).substr(0, std::min(enter, start)));
   if (start == std::string::npos) {
     job.xl.ok = false;
     job.xl.error = "no stream header";
@@ -86,7 +130,7 @@
   }
   // The universal exit sequence ends the stream; without one, the stream runs to the end of the
   // job.
-  size_t stop = text.find("\x1b%-12345X", start);
+  size_t stop = text.find(kUniversalExit, start);
   if (stop == std::string::npos) stop = text.size();
   job.xl = drvtest::XLTokenize(std::span<const uint8_t>(bytes.data() + start, stop - start));
   return job;
@@ -103,6 +147,11 @@
 int JobText::CountOf(const std::string& op) const {
   int count = 0;
   for (const drvtest::XLCommand& command : xl.commands) count += drvtest::XLOperatorName(command.op) == op ? 1 : 0;
+  // A misspelt name counts 0 as well, and a check that the operator is absent would pass on it. Any
+  // match proves the name, so only a count of 0 needs the look-up.
+  if (count == 0 && !IsOperatorName(op)) {
+    ADD_FAILURE() << "\"" << op << "\" is not the name of a PCL XL operator";
+  }
   return count;
 }
 
